The layout on screen is spread over the settings, the shown panels, the chat console's height and the toolkit's window positions. The code that swaps a character's layout in and the code that swaps it out each spell out how to set these by hand. Saving the settings also repeats part of what `live_interface` collects, and it writes settings.cfg along two separate paths. An interface field added later could easily be handled in one place and missed in another. Please have setting, collecting and saving the layout each stated once. What is shown, and what the records and settings.cfg contain, must stay the same.

The layout on screen has no single home. Most of it lives in `settings`, the HUD's panels are in `live_panels`, the console's height is in `chat_height`, and the toolkit remembers where the windows stand. Anything that shows a layout has to set all four, and anything that saves one has to read all four. Today the functions here do this by hand, each with its own run of statements.

The clearest repetition is between entering and leaving the world. Entering applies `layout` to the settings, copies the panels, takes `layout.chat_h` and hands the positions to the toolkit. Leaving does the same four steps with `base_interface`. Only the source of the layout differs, yet nothing in the code says that the two sequences must match. If leaving missed a step, part of the departing character's layout would stay on screen, and the next save without a character would take it into the client-wide copy.

Saving has a similar problem. `save_settings` first copies `live_panels` and the remembered positions into `settings`, which are the same two corrections that `live_interface` makes to the value it returns. It then splits. Without a character it updates `base_interface`, writes `settings` and returns early. With one it saves the record, builds a copy with the client-wide layout and writes that copy. The rule that settings.cfg always holds the client-wide layout is true on both paths, but the code states it only on the second.

I want one function that puts a layout on screen, `put_on_screen`, and `live_interface` as the one place that reads it back. `put_on_screen` can be a free function in the anonymous namespace, because the members it needs are public on `Core` and a new member function would mean changing the class declaration for a purely local helper. It takes over the work of `hand_positions_to`, since handing over positions is only ever one of the four steps. `remembered` then has a single user left, so its loop can move into `live_interface`, where it mirrors the loop that writes the positions.

With that in place, `save_settings` can start with `live_interface().apply_to(settings)`. This brings the panels and window positions up to date, and the scalar fields come from `settings` and go back into it unchanged. The only real decision left is where the live layout belongs: in the character's record when there is a character, or in `base_interface` when there is none. After that, one path copies the settings, applies `base_interface` to the copy and writes the file. I considered keeping the early return, but then the client-wide rule would still be written in two forms.

Take a save with no character in play, `live_panels` differing from `settings.panels`, and a window that the toolkit remembers at (40, 60) while `settings` still has it at (10, 10). Today `settings` receives the live panels and (40, 60), `base_interface` takes the same values, and `settings` is written. With the new code `settings` and `base_interface` end up equal to that, and applying `base_interface` to the copy changes nothing in it, so the file again has (40, 60).

Now take a character whose `chat_height` is 220 while `base_interface.chat_h` is 140. On leaving, the record is saved first with 220, and then the height becomes 140, both today and afterwards. That order matters: the save has to read the screen before the client-wide layout replaces it, so `save_interface_blob` stays ahead of the call that shows `base_interface`. On entering, the order is the other way round, with the layout shown first and the record saved from it.

The case without a tree needs care. `hand_positions_to` does nothing for a null tree today, and `live_interface` then falls back to the positions in `settings`. I keep both halves of that: `put_on_screen` applies the layout to the settings before it checks for a tree, and `live_interface` replaces its positions only when there is one. Because the loop now fills an existing map, it has to clear that map first. Otherwise `emplace` would keep the stale entry from `settings` for any key already present, and the remembered (40, 60) above would lose to (10, 10).

Tests should pin down the round trip: after entering with a given record, `live_interface()` should equal the decoded layout, and after leaving it should equal `base_interface`, both with a tree and without one. A second check should move a window with a character in play, save, and confirm that the record has the new position while settings.cfg keeps the client-wide one. The same save without a character should put the new position in the file. None of these results should differ from what the present code gives, and no public signature changes.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// The window positions the toolkit remembers, in the settings' form.
-std::map<std::string, settings::WindowPosition> remembered(const kemu::ui::tree::Ui& tree) {
-    std::map<std::string, settings::WindowPosition> out;
-    for (const auto& [key, at] : tree.remembered_positions()) out.emplace(key, settings::WindowPosition{at.first, at.second});
-    return out;
-}
-
-// The toolkit is told where windows stand in the layout now on screen.
-void hand_positions_to(kemu::ui::tree::Ui* tree, const settings::Settings& settings) {
-    if (tree == nullptr) return;
+// The layout on screen is kept in four places: the settings, the panels the HUD shows, the chat console's
+// height and the window positions the toolkit remembers. This sets all four; Core::live_interface reads them
+// back.
+void put_on_screen(Core& core, const settings::Interface& layout) {
+    layout.apply_to(core.settings);
+    core.live_panels = layout.panels;
+    core.chat_height = layout.chat_h;
+    // Without a tree the settings alone hold the window positions.
+    if (!core.ui.tree) return;
     std::map<std::string, std::pair<float, float>> positions;
-    for (const auto& [key, at] : settings.window_positions) positions.emplace(key, std::pair{at.x, at.y});
-    tree->remember_positions(positions);
+    for (const auto& [key, at] : layout.window_positions) positions.emplace(key, std::pair{at.x, at.y});
+    core.ui.tree->remember_positions(positions);
 }
 
 }  // namespace
@@ -35,7 +34,12 @@
     settings::Interface live = settings::Interface::from_settings(settings, chat_height);
     live.panels = live_panels;
     // Windows stand where the toolkit remembers them (moved since the settings were last saved, too).
-    if (ui.tree) live.window_positions = remembered(*ui.tree);
+    if (ui.tree) {
+        live.window_positions.clear();
+        for (const auto& [key, at] : ui.tree->remembered_positions()) {
+            live.window_positions.emplace(key, settings::WindowPosition{at.first, at.second});
+        }
+    }
     return live;
 }
 
@@ -45,16 +49,16 @@
 }
 
 void Core::save_settings() {
-    settings.panels = live_panels;
     // Windows reopen where the player left them, in this run and the next.
-    if (ui.tree) settings.window_positions = remembered(*ui.tree);
-    if (!character) {
+    live_interface().apply_to(settings);
+    if (character) {
+        // The character's own layout goes only into its record.
+        save_interface_blob();
+    } else {
+        // With no character in play the layout on screen is the client-wide one.
         base_interface = live_interface();
-        settings::write_settings_file(settings);
-        return;
     }
-    // settings.cfg keeps the client-wide layout; the character's own goes only into its record.
-    save_interface_blob();
+    // settings.cfg keeps the client-wide layout, with a character in play or without.
     settings::Settings client_wide = settings;
     base_interface.apply_to(client_wide);
     settings::write_settings_file(client_wide);
@@ -68,20 +72,14 @@
     // The record is rewritten below: one that did not decode whole is kept aside first. Its writer writes
     // every key, so an empty one was cut before its first line.
     if (text) char_blob_decoded("interface", *text, lines, {.empty_valid = false});
-    layout.apply_to(settings);
-    live_panels = settings.panels;
-    chat_height = layout.chat_h;
-    hand_positions_to(ui.tree.get(), settings);
+    put_on_screen(*this, layout);
     // Every character that entered the world has a record from then on.
     save_interface_blob();
 }
 
 void Core::leave_character_interface() {
     save_interface_blob();
-    base_interface.apply_to(settings);
-    live_panels = settings.panels;
-    chat_height = base_interface.chat_h;
-    hand_positions_to(ui.tree.get(), settings);
+    put_on_screen(*this, base_interface);
 }
 
 }  // namespace vandel::app
